The class report tests use a scripted link that answers before the call returns, so the only test with a request still under way is the loopback one, and it just waits for the end. Please cover what the class reporter does between a request and its answer: one request goes out at a time, work asked for meanwhile follows afterwards, and an answer that arrives once the reporter is gone changes nothing. Also pin down how delivered, refused, unknown-class and try-later answers affect the rest of a round, including reports for a second class code. Play depends on this staying orderly.

The class reporter is asynchronous by design. A request goes out through the class link, its answer comes back through the event loop, and play never waits. The tests should therefore exercise the time between a request and its answer, because that is where ordering mistakes can happen.

The fixture's link does not provide that time. At the end of `outboxAnswers` the test sets `f.link->replies` to one 404, calls `p.contactClass()`, and checks the requested address and `told.size()` on the very next lines. That works only because `TestLink` answers inside the call. By the time the test looks at anything, the request is already finished.

The loopback test does use a link that answers later, but it looks only at the result. It calls `reporter.sendWaiting(base)` and then `QTRY_VERIFY(reporter.idle())`. If `idle()` always returned true, that line would still pass. The test also has no control over when an answer arrives, so it cannot place a second call between a request and its answer.

What I need is a link that holds each request until the test answers it. `HeldLink` implements the two functions of `ClassLink`, stores each `Done` callback in a queue and hands the oldest one its answer when `answer` is called. It removes the callback from the queue before running it, because the reporter may send its next request from inside that callback.

I considered giving `TestLink` a mode that delays its answers, but that class is shared test support and the need is local to these cases. I also considered stretching the loopback test with a slow service, but then the order of events would depend on timing. With a held link the test decides the order, and no case has to sleep or rely on a timeout to reach the interesting state.

`HeldLink` keeps a simple record of what went out: the game's name for a posted report and the path for a page asked for. One string list then shows the order of reports and practice set requests together, so a failed comparison reads like a transcript. The number of unanswered requests is available as well, so a test can check that it is exactly one.

The first case is about order. I queue `game-a` and `game-b` and start a round. Only `game-a` may be out, and the reporter must not be idle. While that request is held I queue `game-c` and call `sendWaiting` again. The transcript must still contain only `game-a`, and all three reports must still be waiting, since no answer has arrived.

Answering `game-a` with 201 must bring out `game-b`, and answering `game-b` with 200 must bring out `game-c`, because `sendWaiting` promises another round when it is called during one. I use `QTRY_COMPARE` where that follow-up round starts, since the interface does not say that it starts within the same call. After the third answer the reporter is idle and the outbox is empty.

The same case then asks for a practice set while `game-d` is under way. The set's request must wait for the report's answer and go out afterwards. I answer it with 404, because a 404 to this kind of request is known to produce a message for the player, and I check that the single message names the code. I do not check a successful practice set here: the body of that answer is the service's format, and I would be guessing at it.

The second case destroys the reporter while its request is held and only then answers with 201. `ClassReporter` promises that its step runs only if it still exists, so the report must stay in the outbox and the player must be told nothing. A second reporter over the same store then sends `game-a` again and delivers it. This is what happens when the game closes in the middle of a request, and a regression here could be a crash or a lost report.

The third case is a table over the status of the first answer. It needs reports for two classes, and `queueReport` cannot make them at present, because it writes `kCode` into every report. I give it a code parameter that defaults to `kCode`, so the existing calls keep their meaning. The second code, `Z9Y8W7`, uses only characters from the class code alphabet.

Take a 404 for `game-a` as an example. With the present `queueReport`, `game-b` and `game-c` would both belong to K7P2QX, so a round that skips the unknown class and a round that simply stops would look the same: one request sent and three reports waiting. With `game-c` under the second code, the expected transcript is `game-a` then `game-c`, and `game-a` and `game-b` stay behind. A 503 gives a different result: only `game-a` is sent and all three wait.

The remaining rows follow from the reporter's stated rules. With 200 and 201 all three reports go out and leave the outbox. With 400 and 413 the same happens, but the log must also contain exactly one line saying that a report was dropped. Status 0 and 429 behave like 503. For the dropped rows I match only the word "dropped", because the full wording for 400 probably applies to 413 too, but I do not want this table to depend on it.

Finally, the loopback test gets one check that the reporter is not idle right after `sendWaiting`. It shows that the real network link also leaves its request open when the call returns, which is the behaviour `HeldLink` imitates. `ClassLink` promises that the answer comes later, so this check does not depend on how quickly the connection is refused. The opening comment needs to mention requests under way as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A class on the hall-of-fame service, the game's side: the report of a
-// game, the outbox and what each answer does to it, the setup screen's class
+// game, the outbox and what each answer does to it, requests still under way
+// when more is asked for or the reporter goes away, the setup screen's class
 // code, the class's practice set in the practice draw and the Progress
 // window, and reports going over loopback to a real brevallo-hofd.
 #include "app/gameui.h"
@@ -25,6 +26,9 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <deque>
+#include <utility>
+
 using namespace brev;
 using namespace brev::test;
 
@@ -33,6 +37,10 @@
 private slots:
     void reportOfAGame();
     void outboxAnswers();
+    void oneRequestAtATime();
+    void answerAfterTheReporterIsGone();
+    void answerDecidesTheRound_data();
+    void answerDecidesTheRound();
     void gamesReportAndPracticeTheClassSet();
     void setupBoxTakesTheCodeAlphabet();
     void progressNamesTheClassSet();
@@ -72,11 +80,12 @@
 constexpr char kCode[] = "K7P2QX";
 
 // Queues a finished game's report as the game does.
-void queueReport(ProgressStore& store, const QString& game)
+void queueReport(ProgressStore& store, const QString& game,
+                 const QString& code = QString::fromLatin1(kCode))
 {
     const QDateTime when(QDate(2026, 12, 8), QTime(20, 0), Qt::UTC);
     QVERIFY(!store.beginGame(QStringLiteral("Ada"), when, false));
-    const QueuedReport report{0, QString::fromLatin1(kCode), game, "{\"game\":\"" + game.toUtf8() + "\"}"};
+    const QueuedReport report{0, code, game, "{\"game\":\"" + game.toUtf8() + "\"}"};
     QVERIFY(!store.finishGame(QStringLiteral("Ada"), 0, 0, false, when, &report));
 }
 
@@ -87,6 +96,40 @@
         games << r.game;
     return games;
 }
+
+// The service's answer to a report it took, without a practice set.
+constexpr char kStored[] = R"({"stored":true})";
+
+// A class link that holds each request until the test answers it, as a
+// network would; the fixture's link answers before the call returns.
+class HeldLink : public ClassLink {
+public:
+    void post(const QUrl&, const QByteArray& json, Done done) override
+    {
+        sent << QJsonDocument::fromJson(json).object().value("game").toString();
+        held_.push_back(std::move(done));
+    }
+    void get(const QUrl& url, Done done) override
+    {
+        sent << url.path();
+        held_.push_back(std::move(done));
+    }
+    // The requests without an answer so far.
+    int underWay() const { return int(held_.size()); }
+    // Answers the oldest of them; the reporter may send the next one meanwhile.
+    void answer(const LinkReply& with)
+    {
+        QVERIFY(!held_.empty());
+        const Done done = std::move(held_.front());
+        held_.pop_front();
+        done(with);
+    }
+    // What went out, in order: a report's game, or the path of a page.
+    QStringList sent;
+
+private:
+    std::deque<Done> held_;
+};
 
 LinkReply reply(int status, const QByteArray& body = {})
 {
@@ -163,6 +206,131 @@
     p.contactClass();
     QCOMPARE(f.link->requests.last().url, QStringLiteral("http://localhost:8642/classes/K7P2QX/assignment"));
     QCOMPARE(told.size(), 3);
+}
+
+// While a request is under way nothing else goes out: the round's other
+// reports, another round and a practice set asked for meanwhile follow it.
+void TestClassReports::oneRequestAtATime()
+{
+    Fixture f;
+    ProgressStore& store = f.program->progress;
+    const QUrl base = f.program->settings.hofBaseUrl();
+    HeldLink link;
+    ClassReporter reporter(store, &link);
+    QStringList told;
+    reporter.log = [](const QString&) {};
+    reporter.tell = [&told](const QString& text) { told << text; };
+    queueReport(store, QStringLiteral("game-a"));
+    queueReport(store, QStringLiteral("game-b"));
+    QVERIFY(reporter.idle());
+    reporter.sendWaiting(base);
+    QVERIFY(!reporter.idle());
+    queueReport(store, QStringLiteral("game-c"));
+    reporter.sendWaiting(base);
+    QCOMPARE(link.underWay(), 1);
+    QCOMPARE(link.sent, QStringList{"game-a"});
+    QCOMPARE(waitingGames(store), (QStringList{"game-a", "game-b", "game-c"}));
+
+    link.answer(reply(201, kStored));
+    QTRY_COMPARE(link.sent, (QStringList{"game-a", "game-b"}));
+    QCOMPARE(waitingGames(store), (QStringList{"game-b", "game-c"}));
+    link.answer(reply(200, kStored));
+    QTRY_COMPARE(link.sent, (QStringList{"game-a", "game-b", "game-c"}));
+    QVERIFY(!reporter.idle());
+    link.answer(reply(201, kStored));
+    QTRY_VERIFY(reporter.idle());
+    QCOMPARE(waitingGames(store), QStringList());
+
+    queueReport(store, QStringLiteral("game-d"));
+    reporter.sendWaiting(base);
+    reporter.fetchPracticeSet(base, QString::fromLatin1(kCode));
+    QCOMPARE(link.underWay(), 1);
+    QCOMPARE(link.sent.last(), QStringLiteral("game-d"));
+    link.answer(reply(201, kStored));
+    QTRY_COMPARE(link.sent.last(), QStringLiteral("/classes/K7P2QX/assignment"));
+    QVERIFY(!reporter.idle());
+    QVERIFY(told.isEmpty());
+    link.answer(reply(404));
+    QTRY_VERIFY(reporter.idle());
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told[0].contains(QString::fromLatin1(kCode)));
+}
+
+// The game closed with a request under way: its answer touches nothing, and
+// the report goes out again the next time.
+void TestClassReports::answerAfterTheReporterIsGone()
+{
+    Fixture f;
+    ProgressStore& store = f.program->progress;
+    const QUrl base = f.program->settings.hofBaseUrl();
+    HeldLink link;
+    QStringList told;
+    queueReport(store, QStringLiteral("game-a"));
+    {
+        ClassReporter reporter(store, &link);
+        reporter.tell = [&told](const QString& text) { told << text; };
+        reporter.sendWaiting(base);
+    }
+    link.answer(reply(201, kStored));
+    QCOMPARE(waitingGames(store), QStringList{"game-a"});
+    QVERIFY(told.isEmpty());
+
+    ClassReporter next(store, &link);
+    next.sendWaiting(base);
+    link.answer(reply(201, kStored));
+    QCOMPARE(link.sent, (QStringList{"game-a", "game-a"}));
+    QCOMPARE(waitingGames(store), QStringList());
+}
+
+void TestClassReports::answerDecidesTheRound_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<int>("dropped");
+    const QStringList all{"game-a", "game-b", "game-c"};
+    const QStringList none;
+    const QByteArray stored(kStored);
+    const QByteArray refused(R"({"error":"not a report"})");
+    QTest::newRow("200") << 200 << stored << all << none << 0;
+    QTest::newRow("201") << 201 << stored << all << none << 0;
+    QTest::newRow("400") << 400 << refused << all << none << 1;
+    QTest::newRow("413") << 413 << refused << all << none << 1;
+    QTest::newRow("404") << 404 << QByteArray() << QStringList{"game-a", "game-c"}
+                         << QStringList{"game-a", "game-b"} << 0;
+    QTest::newRow("429") << 429 << QByteArray() << QStringList{"game-a"} << all << 0;
+    QTest::newRow("503") << 503 << QByteArray() << QStringList{"game-a"} << all << 0;
+    QTest::newRow("no answer") << 0 << QByteArray() << QStringList{"game-a"} << all << 0;
+}
+
+// Two reports of one class and one of another: the answer to the first
+// decides which of the others still go out; those are all taken.
+void TestClassReports::answerDecidesTheRound()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, waiting);
+    QFETCH(int, dropped);
+    Fixture f;
+    ProgressStore& store = f.program->progress;
+    queueReport(store, QStringLiteral("game-a"));
+    queueReport(store, QStringLiteral("game-b"));
+    queueReport(store, QStringLiteral("game-c"), QStringLiteral("Z9Y8W7"));
+    HeldLink link;
+    ClassReporter reporter(store, &link);
+    QStringList logged;
+    reporter.log = [&logged](const QString& line) { logged << line; };
+    reporter.tell = [](const QString&) {};
+    reporter.sendWaiting(f.program->settings.hofBaseUrl());
+    link.answer(reply(status, body));
+    while (link.underWay() > 0)
+        link.answer(reply(201, kStored));
+    QVERIFY(reporter.idle());
+    QCOMPARE(link.sent, sent);
+    QCOMPARE(waitingGames(store), waiting);
+    QCOMPARE(int(logged.filter(QStringLiteral("dropped")).size()), dropped);
 }
 
 namespace {
@@ -340,6 +508,7 @@
     const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
     queue(first);
     reporter.sendWaiting(base);
+    QVERIFY(!reporter.idle()); // the real link answers later, as HeldLink does
     QTRY_VERIFY(reporter.idle());
     QCOMPARE(told.size(), 1);
     QCOMPARE(waitingGames(f.program->progress), QStringList{first});
